The permission banner chooses the colour of its explanation text and of the "Request access" button once, when it is built. If the desktop switches between light and dark, or the accent colour changes, while the banner exists, both keep the old theme's colours. Dark explanation text can then end up on a dark panel, and the button shows an accent that is no longer in use. Both should take on the new palette's colours and stay readable, whether or not the banner's window is active at that moment. A freshly built banner should look as it does today.

The constructor works out two sets of colours by hand. For the explanation it copies the label's palette, asks `style::readableText` for a secondary colour that is readable on `shownBackground()`, and stores the result as `WindowText`. For the request button it copies `Highlight` into `Button` and picks a `ButtonText` that contrasts with it. Both happen once, and nothing in those lines runs again later.

That matters because of how Qt resolves palettes. A role that is set explicitly on a widget stays set when the inherited palette changes, and only the other roles follow the parent. So after a theme switch the label's `Window` role is new while its `WindowText` is still the old theme's colour, and the button keeps its old `Button` and `ButtonText` although its `Highlight` has moved on. The style header says that the emphasis levels are meant to follow light and dark themes, so these fixed copies work against the intent.

Take a light palette with black `WindowText` on a `#efefef` window, followed by a switch to white on `#2d2d2d`. Under the present lines the explanation keeps the dark colour it got at construction. Even pure black reaches a contrast ratio of only about 1.5 on `#2d2d2d` itself, far below the 4.5 of `style::minimumTextContrast`. With the new code `readableText` runs again with white as its starting colour and the dark tinted panel as its background, so the text becomes light and readable.

The button shows the same fault. With a `Highlight` of `#308cc6` and white `HighlightedText`, the ratio is about 3.7, so the code falls back to black, which reaches about 5.7. If the accent then becomes `#1f3a93`, the present button stays `#308cc6` with black text. Recomputed, the fill is `#1f3a93`, and white passes with a ratio of about 10, so the palette's own `HighlightedText` is used.

The obvious hook would be a `changeEvent` override on `PermissionBanner`, but the class declares only `paintEvent`, and I want to leave the header alone. A small `QObject` in the anonymous namespace does the same job: `PaletteFollower` installs itself as an event filter on the banner and runs a callback on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the banner, it shares the banner's lifetime.

I also considered subclassing `QLabel` and `QPushButton` so that each would recolour itself. That needs two classes, and each would have to guard against the `PaletteChange` that its own `setPalette` call triggers. Watching the banner avoids this, because changing a child's palette sends no palette event to the parent. It also lets the callback be a lambda written in the constructor, which may call the private `shownBackground()`.

The recomputation must not start from the colours set last time. If the label's own palette were read again as it stands, `WindowText` would still be the pinned secondary colour of the old theme, and `readableText` would weaken a colour that is already weakened. `inheritedPalette` therefore assigns an empty `QPalette` first, which makes the widget inherit all its roles again, and only then reads the palette. Repainting is deferred, so the intermediate state does not appear on screen.

Timing is safe at that point. Qt stores the new palette in the banner before it delivers `PaletteChange`, so a child that resolves its palette inside the filter already inherits from the new one. When Qt afterwards passes the change down to the children, the roles just set on them are kept. The filter returns the base class result, so the banner still receives the event itself.

There is a less obvious trap in the colour group. While a widget is hidden, as the banner is during construction, `palette()` reports the active group, so today's colours come from there. A theme switch can arrive while the banner is visible in an inactive window, which is probably the normal state for a sidebar that avoids taking focus. `palette()` then reports the inactive group, where some platforms turn the highlight grey, and `setColor` without a group would spread that grey to all groups. I therefore select `QPalette::Active` explicitly, both in `inheritedPalette` and in `shownBackground()`, so the result does not depend on when it is computed.

The follower runs its callback once on creation, so construction and later changes share the same code. For a new banner the inputs are the same as now: the reset does nothing to a widget that has no colours of its own, and the active group is the one already in use. The initial colours therefore stay the same. The contrast rule for the button's text moves into `colourProminent` with its logic unchanged.

The follower is created at the end of the constructor, after the optional settings button, and it touches only `explanation` and `request`. The settings button sets no colours in the constructor, so it needs no recolouring there. A banner that is built without a parent and later placed in a panel with another palette benefits too, because being reparented also changes its inherited palette and sends the same event.

A test should build the banner, set a dark palette on it or on its parent, and check that the explanation's `WindowText` has a ratio of at least 4.5 against the tinted background. It should also check that the button found as `vorn.permission.request` has the new `Highlight` as its `Button` colour in the active and the inactive group. Switching back to the first palette should restore the first colours exactly, which would catch any compounding. A last case should give `Highlight` different active and inactive values and change the palette while the window is visible but inactive, expecting the active value.

@@ -1,6 +1,9 @@
 #include "PermissionBanner.h"
 
+#include <functional>
+
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,61 @@
     return button;
 }
 
+// The colours the widget inherits, without those set on it before, as an active window shows
+// them: the banner may stand in an inactive one, whose accent can be grey.
+QPalette inheritedPalette(QWidget* widget) {
+    widget->setPalette(QPalette());
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+void colourSecondary(QLabel* label, const QColor& background) {
+    QPalette secondary = inheritedPalette(label);
+    secondary.setColor(QPalette::WindowText,
+                       style::readableText(secondary, style::Level::secondary, background));
+    label->setPalette(secondary);
+}
+
+// The prominent button: drawn in the accent colour, its text in the palette's colour for text
+// on the accent where that is readable (Fusion's white on its blue is not), else in black or
+// white, whichever reads better.
+void colourProminent(QPushButton* button) {
+    QPalette accent = inheritedPalette(button);
+    const QColor fill = accent.color(QPalette::Highlight);
+    QColor ink = accent.color(QPalette::HighlightedText);
+    if (style::contrastRatio(ink, fill) < style::minimumTextContrast) {
+        ink = style::contrastRatio(Qt::black, fill) >= style::contrastRatio(Qt::white, fill)
+                  ? QColor(Qt::black)
+                  : QColor(Qt::white);
+    }
+    accent.setColor(QPalette::Button, fill);
+    accent.setColor(QPalette::ButtonText, ink);
+    button->setPalette(accent);
+}
+
+// Runs `colour` now and again whenever the widget's palette changes, as it does when the desktop
+// switches between light and dark. `colour` must not change the widget's own palette.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> colour)
+        : QObject(widget)
+        , m_colour(std::move(colour)) {
+        m_colour();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_colour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colour;
+};
+
 }  // namespace
 
 PermissionBanner::PermissionBanner(std::optional<QUrl> settingsAddress, QWidget* parent)
@@ -60,28 +118,10 @@
 
     auto* explanation = text(QStringLiteral("Vorn needs it to detect, switch, and center windows."),
                              11, QFont::Normal, this);
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText,
-                       style::readableText(secondary, style::Level::secondary, shownBackground()));
-    explanation->setPalette(secondary);
     stack->addWidget(explanation);
 
     auto* request =
         button(QStringLiteral("Request access"), QStringLiteral("vorn.permission.request"), this);
-    // The prominent one: drawn in the accent colour, its text in the palette's colour for text
-    // on the accent where that is readable (Fusion's white on its blue is not), else in black or
-    // white, whichever reads better.
-    QPalette accent = request->palette();
-    const QColor fill = accent.color(QPalette::Highlight);
-    QColor ink = accent.color(QPalette::HighlightedText);
-    if (style::contrastRatio(ink, fill) < style::minimumTextContrast) {
-        ink = style::contrastRatio(Qt::black, fill) >= style::contrastRatio(Qt::white, fill)
-                  ? QColor(Qt::black)
-                  : QColor(Qt::white);
-    }
-    accent.setColor(QPalette::Button, fill);
-    accent.setColor(QPalette::ButtonText, ink);
-    request->setPalette(accent);
     connect(request, &QPushButton::clicked, this, &PermissionBanner::requestAccess);
     stack->addWidget(request);
 
@@ -91,6 +131,12 @@
         connect(settings, &QPushButton::clicked, this, &PermissionBanner::openSettings);
         stack->addWidget(settings);
     }
+
+    // Colours set on a widget do not follow the theme by themselves.
+    new PaletteFollower(this, [this, explanation, request] {
+        colourSecondary(explanation, shownBackground());
+        colourProminent(request);
+    });
 }
 
 void PermissionBanner::openSettings() const {
@@ -101,8 +147,10 @@
 }
 
 QColor PermissionBanner::shownBackground() const {
-    return style::composite(style::foreground(palette(), style::Level::quaternary),
-                            palette().color(QPalette::Window));
+    QPalette shown = palette();
+    shown.setCurrentColorGroup(QPalette::Active);  // the group the text's colour comes from
+    return style::composite(style::foreground(shown, style::Level::quaternary),
+                            shown.color(QPalette::Window));
 }
 
 void PermissionBanner::paintEvent(QPaintEvent*) {
